The region 3 solve from pressure and enthalpy, `dtofph3`, depends entirely on a plain two-variable Newton iteration. If its passes run out, or if its Jacobian determinant is exactly zero, the whole model evaluation fails. The zero determinant is fatal even on a pass whose iterate already meets both tolerances.

States inside region 3 should still get a density and temperature within `delp` and `delh` when that iteration does not settle, above all around the critical point. States that solve today must keep their results, and a state that still cannot be solved should end in the existing `dtofph3` assertion.

`dtofph3` takes a starting density and temperature from the backward equations of the sub-region and then runs Newton on pressure and enthalpy together. Each pass evaluates the Helmholtz record, tests both residuals, forms a 2x2 determinant and steps. The only safeguard on a step is that it is moved back into the region's box. Nothing requires the residuals to shrink, so the code gives no guarantee that `maximumIterations`, which is 50, is enough.

There are two ways to fail. The loop can use up its passes, and then the assertion with "iteration failed" ends the evaluation. Or `det` can be exactly zero, and then `guardedDivide` reports a division by zero. The second case has an awkward side: the convergence test comes before the division in the same pass, so an iterate with `found` already true is still lost. I know of no particular state that triggers either failure; I am arguing from the structure of the loop.

The determinant shows where trouble is likely. With the usual thermodynamic identities, `n.ht * n.pd - n.pt * n.hd` equals cv times `pd` plus T times `pt` squared over d squared. It is therefore positive wherever `pd` is not negative, and it can reach zero only inside the unstable loop of an isotherm. A Newton step that overshoots near the saturation line or the critical point can land there, even though the wanted state is perfectly regular.

The property code calls this function with tolerances of 1e-7 on pressure and 1e-6 on enthalpy, and a probe tool prints its results directly. So I do not want to change the path of any iteration that converges today. Damping the steps or adding a line search inside the loop would move the last digits for ordinary states. I leave the Newton arithmetic alone and add a second method that runs only when the first ends with `found` false.

The obvious second method is bisection on temperature, with `dofpt3` supplying the density. I reject it because it is badly conditioned exactly where it is needed. Near the critical point cp grows without bound along the isobar, so a tiny temperature error becomes a large enthalpy error. It would also bring in the choice between liquid and vapour roots and the range assertions of `dofpt3`.

Bisecting on density along the isobar avoids this. At fixed density, pressure rises with temperature and is close to linear in it, so each density has one temperature and a short scalar Newton finds it. The slope of enthalpy with density at constant pressure is minus `det` over `pt`. It is negative for every stable state and stays finite at the critical point, so the sign of the enthalpy residual says which half of the bracket to keep.

Rough numbers make the conditioning concrete. Take 322 kg/m3 and 647 K with `pd` near zero, and assume `pt` is about 2.7e5 Pa/K. Then `det` is about 4.5e8 and the enthalpy slope is about -1700 J/kg per kg/m3. For an enthalpy near 2.1e6 J/kg, `delh` of 1e-6 allows about 2.1 J/kg, which means a density error of about 1.2e-3 kg/m3. A bracket from 322 to 606 is narrower than that after 18 halvings, well within 50.

For the bracket I use the densities on the 2/3 and 1/3 boundaries at the given pressure, widened by the existing `bracketWidening`. A region 3 state at that pressure should lie between them, because the isobar runs from one boundary to the other. Below the critical pressure I replace the inner end with `criticalDensity`, the upper end for the vapour sub-region and the lower end for the liquid one. That keeps the search on the right side of the two-phase gap without a separate branch test.

The scalar solve starts from the temperature of the backward equation, not from the last Newton iterate. An iteration that has just failed may leave its temperature anywhere in the box, while the backward equation is an estimate of the very state wanted. That is why I save the estimate in `Tguess` before the loop. Later midpoints start from the temperature of the previous one, which is closer still.

A zero determinant now simply leaves the Newton loop. Suppose an iterate meets both tolerances on a pass where `det` is 0. Today the division report ends the evaluation; afterwards `found` is true, the bisection is skipped and that iterate is the result. If the same pass has not met the tolerances, `found` is false and the bisection starts. The break comes after the test, so both cases fall out of the existing order.

Pressures below `saturationPressure623`, 16529200 Pa, need care. They do not belong to region 3, and the 2/3 boundary density probably raises a power error of its own if the pressure is low enough. If a direct call at 1e7 Pa runs out of Newton passes, it should fail with the message it has today. The new search therefore reports failure at once for such pressures, and the existing assertion follows. It also gives up if the pressure does not rise with temperature or if the scalar solve runs out of passes.

Some states remain unsolvable. If the enthalpy lies outside what the bracket covers, the bisection closes on one end, never meets `delh`, and the assertion fails after 50 halvings with the same text. The cost of such a failure rises, because the search runs before the assertion, but that matters only on a path that already ends in an error. A result from the bisection is the point that passed, without one further step, so it is within both tolerances but usually less exact than a Newton result.

The evaluation of the Helmholtz record for pressure and enthalpy is now needed in two places, so I move it into a small helper that the Newton loop uses as well. It makes the same two calls with the same arguments, so the values going into the loop are unchanged. Several comments also have to follow: the description at the top, the rule about the returned value and about failing loops, the remark beside `maximumIterations`, and the one above `dtofph3`.

A test should first pin that states solved today give the same bits as before, on a grid that covers both sub-regions and pressures on either side of 22064000 Pa. Then it should take densities and temperatures close to the critical point, compute pressure and enthalpy from `f3`, and require that the result reproduces them within `delp` and `delh`. Comparing density itself there would demand more than the function promises. A call below 16529200 Pa that does not converge should still show the `dtofph3` assertion text.

@@ -1,7 +1,8 @@
 // Newton iterations on the IAPWS-IF97 basic equations where the formulation has no
 // explicit inverse: the region 3 density from (p, T), safeguarded by bisection on a
 // bracket from the 1/3 and 2/3 boundary densities, the region 3 density and
-// temperature from (p, h) kept in the region's box, and the region 5 temperature from
+// temperature from (p, h) kept in the region's box, with a bisection on the density
+// along the isobar where that iteration fails, and the region 5 temperature from
 // (p, h) kept below the top of the region. With them the explicit boundary densities
 // and the region 1 and 2 enthalpies h(p, T).
 //
@@ -9,8 +10,10 @@
 // the current iterate, the Newton step is applied in the same pass whether the test
 // passed or not, and the loop stops when the test passed or after 50 passes. The value
 // returned is one step beyond the iterate that passed (the region 3 density: unless
-// that step leaves the tolerance). A loop that ends without passing fails its
-// assertion.
+// that step leaves the tolerance). The region 3 iteration from (p, h) also stops at a
+// singular Jacobian, where no step exists; when it stops without passing, the bisection
+// takes over, whose result is the iterate that passed itself. A search that ends without
+// passing fails its assertion.
 #include "model/functions/if97_inverses.h"
 
 #include <cmath>
@@ -32,7 +35,7 @@
 using namespace if97_region12;
 
 constexpr double gasConstant = 461.526;          // J/(kg K)
-constexpr int maximumIterations = 50;            // passes of each Newton loop
+constexpr int maximumIterations = 50;            // passes of each loop
 constexpr double region13Temperature = 623.15;   // K
 constexpr double saturationPressure623 = 16529200.0;  // Pa
 constexpr double criticalPressure = 22064000.0;  // Pa
@@ -77,6 +80,70 @@
   NewtonDerivativesPT n;
   Common::Helmholtz_pT(&n, *Basic::f3(&f, d, T));
   return {n.p - p, n.pd};
+}
+
+// p and h of region 3 at (d, T) with their derivatives.
+NewtonDerivativesPH region3Derivatives(double d, double T) {
+  HelmholtzDerivativeRecord f;
+  NewtonDerivativesPH n;
+  Common::Helmholtz_ph(&n, *Basic::f3(&f, d, T));
+  return n;
+}
+
+// A point of region 3 on an isobar; the values count only when it was found.
+struct IsobarPoint {
+  bool found;
+  double d;
+  double T;
+  double h;
+};
+
+// The point of the isobar p at the density d: Newton on p(T) at fixed d from the
+// estimate T. p rises with T and is close to linear in it, also inside the loop of the
+// isotherms, so that there is one such point and no branch to choose.
+IsobarPoint isobarPoint(double d, double T, double p, double delp) {
+  for (int i = 0; i < maximumIterations; ++i) {
+    const NewtonDerivativesPH n = region3Derivatives(d, T);
+    const double dp = n.p - p;
+    if (std::fabs(guardedDivide("dp", dp, "p", p)) <= delp) return {true, d, T, n.h};
+    if (!(n.pt > 0.0)) break;
+    T -= guardedDivide("dp", dp, "nDerivs.pt", n.pt);
+  }
+  return {false, d, T, 0.0};
+}
+
+// The point of the isobar p with the enthalpy h, by bisection on the density. Along the
+// isobar dh/dd = -(ht pd - pt hd) / pt, which is negative in every stable state and
+// finite at the critical point, where dh/dT is not. The bracket is the one of dofpt3:
+// the widened boundary densities, with the critical density as the inner end below the
+// critical pressure. Not found below the pressures of region 3, when a point of the
+// isobar is not found, or when no midpoint meets delh.
+IsobarPoint bisectIsobar(int subregion, double p, double h, double T, double delp,
+                         double delh) {
+  IsobarPoint point{false, 0.0, T, 0.0};
+  if (p < saturationPressure623) return point;
+  double low = dofp23(p) * (1.0 - bracketWidening);
+  double high = dofp13(p) * (1.0 + bracketWidening);
+  if (p < criticalPressure) {
+    if (subregion == 1) {
+      low = criticalDensity;
+    } else {
+      high = criticalDensity;
+    }
+  }
+  for (int i = 0; i < maximumIterations; ++i) {
+    point = isobarPoint(0.5 * (low + high), point.T, p, delp);
+    if (!point.found) return point;
+    const double dh = point.h - h;
+    if (std::fabs(guardedDivide("dh", dh, "h", h)) <= delh) return point;
+    if (dh > 0.0) {
+      low = point.d;
+    } else {
+      high = point.d;
+    }
+  }
+  point.found = false;
+  return point;
 }
 
 }  // namespace
@@ -166,7 +233,9 @@
 }
 
 // Newton in (d, T) on h and p together from the region 3 backward equations of the
-// sub-region, each step moved back into the region's box.
+// sub-region, each step moved back into the region's box. Where it stops without
+// passing its test, after the last pass or at a singular Jacobian, the bisection along
+// the isobar takes over from the temperature of the backward equation.
 DensityTemperatureIteration* dtofph3(DensityTemperatureIteration* out, double p, double h,
                                      double delp, double delh) {
   FunctionFrame frame{"Modelica.Media.Water.IF97_Utilities.BaseIF97.Inverses.dtofph3", nullptr};
@@ -192,16 +261,17 @@
     d = guardedDivide("1", 1.0, "Modelica.Media.Water.IF97_Utilities.BaseIF97.Basic.v3b_ph(p, h)",
                       Basic::v3b_ph(p, h));
   }
+  const double Tguess = T;
   bool found = false;
   for (int i = 0; i < maximumIterations && !found; ++i) {
-    HelmholtzDerivativeRecord f;
-    NewtonDerivativesPH n;
-    Common::Helmholtz_ph(&n, *Basic::f3(&f, d, T));
+    const NewtonDerivativesPH n = region3Derivatives(d, T);
     const double dh = n.h - h;
     const double dp = n.p - p;
     found = std::fabs(guardedDivide("dh", dh, "h", h)) <= delh &&
             std::fabs(guardedDivide("dp", dp, "p", p)) <= delp;
     const double det = n.ht * n.pd - n.pt * n.hd;
+    // No step exists: an iterate that passed is the result as it is.
+    if (det == 0.0) break;
     const double delt =
         guardedDivide("nDerivs.pd*dh-nDerivs.hd*dp", n.pd * dh - n.hd * dp, "det", det);
     const double deld =
@@ -210,6 +280,12 @@
     fixdT(&fixed, d - deld, T - delt);
     d = fixed.dout;
     T = fixed.Tout;
+  }
+  if (!found) {
+    const IsobarPoint point = bisectIsobar(subregion, p, h, Tguess, delp, delh);
+    found = point.found;
+    d = point.d;
+    T = point.T;
   }
   modelAssert(found, "error <> 1", "error in inverse function dtofph3: iteration failed");
   out->d = d;
